The kept-picture test moves nearly everything in its scene at the same time. A changed area computed wrongly for one kind of call can therefore be repaired by another call redrawing the same pixels, and a mismatch reports one pixel without saying which kind of call is at fault. Each moving kind of drawing in the scene should also be checked moving alone over an otherwise still scene, in both window setups and across the device loss. The scene should include triangle strips, line strips and indexed draws, which it lacks. A failure should name the moving kind and show the area that differs.

The kept-picture test draws 80 frames twice, first with keeping switched off and then with it switched on, and compares every pixel. The comparison is strict, but DrawScene derives one `t` from the frame number and passes it to everything it draws. Rectangles, perspective quads, the lit quad, lines, points, scissored draws, the viewport draw and the depth pair all advance on that same clock.

That hides faults. The device header says that held calls are drawn again only where the changed calls were and are now. If the device computes that area wrongly for one kind of call, the picture should be wrong there. When another changed call happens to cover the same pixels, though, they are redrawn correctly anyway and the comparison passes.

The present formulas give a concrete case. At `t` equal to 12, the rectangle with `i` equal to 2 has x = 34 + 12 * 4 = 82 and y = 46 + 12 = 58, and it spans 14 by 11 pixels. The first point of the point list is then at (82, 60), inside that rectangle. At `t` equal to 13 the point moves to (83, 60), while the rectangle leaves an area that covers both the old and the new position. If the device missed the point's own changed area at that step, this frame could not show it.

With only the points moving, the same step looks different. The rectangles stay at `t` equal to 0, so the one with `i` equal to 2 stays at (34, 46). The point still goes from (82, 60) to (83, 60), but no other call has changed. The pixels at both positions are right only if the device accounts for the point itself.

So I want the scene to have one clock per kind of call. I turn each section of DrawScene into a function that takes its own `t`, and a table pairs each function with a name. DrawScene walks the table and gives `frame / 2` to the kind that moves and 0 to the others. With no kind selected, all of them get `frame / 2`, which is the motion the existing test has today.

I considered drawing each kind alone on a cleared target, which would be simpler, but it tests something weaker. A frame with one or two calls differs from the previous one in a large share of its calls, and the header says that holding starts after a frame that differed little. Such tiny scenes would probably often be drawn whole and never reach the code I care about. Keeping the full scene and freezing the rest leaves the differences small.

The table also serves as the draw order. That avoids an enum and a separate sequence of calls that could drift apart: a kind placed in the table is both drawn in the scene and given its own run. It is built inside a static member function, because the pointers to the drawing functions need those members to be declared, and a function body can refer to members that come later in the class.

The rewritten texture needs separate care. Its pixels are written before the clear, between frames, and moving that write into the drawing function would put it in the middle of a frame. A write there makes the device draw its held calls at once, so the scene would test something else. I keep the write at the start of DrawScene and let its clock run only when everything moves or when the rewritten quad is the moving kind. The `frame == 0` condition still resets the pixels at the start of each run.

The split also exposes some shared state. The perspective section sets the projection and view that the lit quad uses too, so I set both at the start of the scene, along with the blend factors shared by the rectangles and the rewritten quad. The rectangles and that quad each switch blending on and off themselves. The points rely on the vertex format left by the lines, so they now set it for themselves.

The scene claims calls of every kind, yet its triangles are all fans, its lines are a list, and nothing goes through DrawIndexedPrimitive. I add a triangle strip with a line strip, and a four-triangle indexed mesh whose middle corner moves. The strips start at x = 210 when `t` is 0 and at x = 213 when `t` is 4. Both new kinds change only when `t / 4` does, at steps where other parts of the scene already change, so they should hardly affect how many frames are drawn in part.

The comparison moves into a shared function that both tests call, including the loss at frame 47. It compares the two pictures as vectors first, since one run per kind multiplies the number of pixels checked and a gtest assertion per pixel is wasteful. If they differ, it scans them and reports the first wrong pixel with both values, plus the rectangle enclosing every wrong pixel. For faults in changed areas, that rectangle says more than one coordinate, and a scoped trace gives the name of the moving kind.

I also want to be sure the device really keeps frames in the new runs. The existing test requires at least 16 kept frames out of 80 with everything moving. With one kind moving, each second frame of a pair still repeats the first, and consecutive pairs differ less, so requiring 16 kept frames for each kind should be safe.

For frames drawn in part I am more careful. Some kinds change only every few steps, and how much change the device still treats as partial is its own decision. I therefore require 16 such frames across all the kinds together rather than for each one. The rectangles change at nearly every step and should supply most of them. The two limits in the existing test stay as they are.

The new test runs for both window setups through the existing instantiation, so the picture kept by the window and the one kept by the device are both covered. Its cost is twenty-two passes of 80 frames per setup, two for each of eleven kinds. I do not shorten them: the quad crosses the eye's plane while `t` is between 20 and 25, the floor strip shifts at `t` equal to 30, and a run of 60 frames or fewer would lose one of those or the loss. The device's promise is that the picture equals drawing every call, so exact equality is the right check for each kind too.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -235,11 +236,38 @@
 // rectangles moving, put in and taken out over a textured background, a
 // texture rewritten, quads turning in perspective (one through the eye's
 // plane), a lit quad, lines and points, scissored and viewport-bound draws,
-// and depth-tested rectangles after a depth clear. Frames come in pairs:
-// every second frame is the same as the one before.
+// and depth-tested rectangles after a depth clear, with strips and an indexed
+// mesh among them. Frames come in pairs: every second frame is the same as
+// the one before. Either every kind of call moves, or one does and the others
+// stay as the first frame has them: no other change is then drawn again over
+// what the device got wrong for that one.
 class KeptPictureTest : public StillFramesTest, public ::testing::WithParamInterface<bool> {
  protected:
   static constexpr int kWidth = 320, kHeight = 240;
+  static constexpr int kFrames = 80, kLossAt = 47;
+
+  // A kind of call in the scene; `t` says how far it has moved.
+  struct Kind {
+    const char* name;
+    void (KeptPictureTest::*draw)(int t);
+  };
+  // In the order they are drawn.
+  static const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
+        {"rectangles", &KeptPictureTest::DrawRectangles},
+        {"rewritten texture", &KeptPictureTest::DrawPulse},
+        {"perspective", &KeptPictureTest::DrawPerspective},
+        {"lit quad", &KeptPictureTest::DrawUnderLight},
+        {"lines", &KeptPictureTest::DrawLines},
+        {"points", &KeptPictureTest::DrawPoints},
+        {"strips", &KeptPictureTest::DrawStrips},
+        {"indexed mesh", &KeptPictureTest::DrawMesh},
+        {"scissored", &KeptPictureTest::DrawScissored},
+        {"in a viewport", &KeptPictureTest::DrawInViewport},
+        {"depth", &KeptPictureTest::DrawDepthTested},
+    };
+    return kinds;
+  }
 
   void SetUp() override {
     // With a window of another size the device keeps the picture in a
@@ -291,9 +319,11 @@
     return m;
   }
 
-  void DrawScene(int frame) {
-    const int t = frame / 2;
+  // One frame of the scene. Every kind of call moves when `moving` is null;
+  // otherwise that one does, and the others stay as in the first frame.
+  void DrawScene(int frame, const Kind* moving) {
     // Between frames, as the loader or a script would: new pixels.
+    const int t = !moving || moving->draw == &KeptPictureTest::DrawPulse ? frame / 2 : 0;
     if (frame == 0 || (frame % 2 == 0 && t % 5 == 4)) {
       const std::vector<uint32_t> pixels(4, Argb(255, uint32_t(t * 40) & 255, 255, uint32_t(t * 90) & 255));
       ASSERT_EQ(pulse->UpdateRect(0, 0, 2, 2, pixels.data(), 2), kDeviceOk);
@@ -302,21 +332,36 @@
     Plain();
     Sampler(SamplerState::MagFilter, uint32_t(Filter::Point));
     DrawTextured(checker, 0, 0, kWidth, kHeight, kWhite);
-    Set(RenderState::AlphaBlendEnable, 1);
+    // What several kinds share: the blend factors and the eye.
     Set(RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
     Set(RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha));
+    ASSERT_EQ(device->SetTransform(Transform::Projection, Perspective()), kDeviceOk);
+    ASSERT_EQ(device->SetTransform(Transform::View, Matrix::Identity()), kDeviceOk);
+    for (const Kind& kind : Kinds()) (this->*kind.draw)(!moving || moving == &kind ? frame / 2 : 0);
+  }
+
+  // Blended rectangles, some moving, all put in and taken out.
+  void DrawRectangles(int t) {
+    Set(RenderState::AlphaBlendEnable, 1);
     for (int i = 0; i < 10; ++i) {
       if ((t + i) % 13 == 0) continue;  // taken out now and then
       const int moved = i < 3 ? t : 0;  // the first three move
     const float x = float((i * 17 + moved * (2 + i)) % 140), y = float((i * 23 + moved) % 100);
       DrawRect(x, y, x + 12 + float(i), y + 9 + float(i % 4), Argb(96 + 15 * uint32_t(i), 255 - 20 * uint32_t(i), 40, 25 * uint32_t(i)));
     }
+    Set(RenderState::AlphaBlendEnable, 0);
+  }
+
+  // A blended quad that stays in its place: what changes is its texture's
+  // pixels, which DrawScene writes before the frame.
+  void DrawPulse(int) {
+    Set(RenderState::AlphaBlendEnable, 1);
     DrawTextured(pulse, 140, 100, 156, 116, Argb(200, 255, 255, 255));
     Set(RenderState::AlphaBlendEnable, 0);
-
-    // Perspective: one quad turning, one moving through the eye's plane.
-    ASSERT_EQ(device->SetTransform(Transform::Projection, Perspective()), kDeviceOk);
-    ASSERT_EQ(device->SetTransform(Transform::View, Matrix::Identity()), kDeviceOk);
+  }
+
+  // In perspective: one quad turning, one moving through the eye's plane.
+  void DrawPerspective(int t) {
     DrawLitQuad(Turned(0.3f * float(t / 4), -1.0f, 0.2f, 4.0f), 0.8f, 0.0f, kGreen);
     const float through = t >= 20 && t < 26 ? 1.5f - 0.5f * float(t - 20) : 1.5f;
     DrawLitQuad(Turned(0.2f, 1.0f, -0.3f, through), 0.6f, 0.0f, Argb(255, 200, 100, 255));
@@ -328,7 +373,10 @@
                                         {floorX + 0.1f, -0.3f, -2.0f, kWhite, 0, 0}, {floorX, -0.3f, -2.0f, kWhite, 0, 0}};
     ASSERT_EQ(device->SetVertexFormat(VertexFormat::PositionColorTex), kDeviceOk);
     ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleFan, 2, floor.data(), sizeof(LVertex)), kDeviceOk);
-    // Lit, turning.
+  }
+
+  // A lit quad, turning, its light turning too.
+  void DrawUnderLight(int t) {
     Set(RenderState::Lighting, 1);
     Light light;
     light.type = LightType::Directional;
@@ -347,8 +395,10 @@
     ASSERT_EQ(device->EnableLight(0, false), kDeviceOk);
     Set(RenderState::Lighting, 0);
     ASSERT_EQ(device->SetTransform(Transform::World, Matrix::Identity()), kDeviceOk);
-
-    // Lines, smoothed every other time, and points.
+  }
+
+  // Lines, smoothed every other time.
+  void DrawLines(int t) {
     Set(RenderState::AntialiasedLineEnable, (t / 3) % 2);
     std::vector<TVertex> lines;
     for (int i = 0; i < 3; ++i) {
@@ -359,17 +409,57 @@
     ASSERT_EQ(device->SetVertexFormat(VertexFormat::TransformedColorTex), kDeviceOk);
     ASSERT_EQ(device->DrawPrimitive(PrimitiveType::LineList, 3, lines.data(), sizeof(TVertex)), kDeviceOk);
     Set(RenderState::AntialiasedLineEnable, 0);
+  }
+
+  void DrawPoints(int t) {
+    ASSERT_EQ(device->SetVertexFormat(VertexFormat::TransformedColorTex), kDeviceOk);
     std::vector<TVertex> points;
     for (int i = 0; i < 5; ++i) points.push_back({float(80 + 7 * i + t % 5), float(60 + (t * i) % 30), 0.5f, 1, kRed, 0, 0});
     ASSERT_EQ(device->DrawPrimitive(PrimitiveType::PointList, 5, points.data(), sizeof(TVertex)), kDeviceOk);
-
-    // Scissored, then inside a smaller viewport with the pixel projection.
+  }
+
+  // A strip of triangles and, below it, one of lines.
+  void DrawStrips(int t) {
+    const int step = t / 4;
+    std::vector<TVertex> band, path;
+    for (int i = 0; i < 6; ++i) {
+      const float x = float(210 + 3 * step + 8 * i);
+      band.push_back({x, i % 2 ? 30.0f : 14.0f, 0.5f, 1, i < 3 ? kGreen : kBlue, 0, 0});
+      path.push_back({x, float(40 + i * (step + 3) % 12), 0.5f, 1, kWhite, 0, 0});
+    }
+    ASSERT_EQ(device->SetVertexFormat(VertexFormat::TransformedColorTex), kDeviceOk);
+    ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 4, band.data(), sizeof(TVertex)), kDeviceOk);
+    ASSERT_EQ(device->DrawPrimitive(PrimitiveType::LineStrip, 5, path.data(), sizeof(TVertex)), kDeviceOk);
+  }
+
+  // Four triangles sharing their corners through indices; the corner in the
+  // middle moves, the outline stays.
+  void DrawMesh(int t) {
+    const float middle = float(230 + 5 * (t / 4 % 6));
+    const std::vector<TVertex> corners = {{220, 180, 0.5f, 1, kRed, 0, 0},
+                                          {270, 180, 0.5f, 1, kGreen, 0, 0},
+                                          {270, 220, 0.5f, 1, kBlue, 0, 0},
+                                          {220, 220, 0.5f, 1, kWhite, 0, 0},
+                                          {middle, 200, 0.5f, 1, kBlack, 0, 0}};
+    const std::vector<uint16_t> indices = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+    ASSERT_EQ(device->SetVertexFormat(VertexFormat::TransformedColorTex), kDeviceOk);
+    ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 5, 4, indices.data(), corners.data(),
+                                           sizeof(TVertex)),
+              kDeviceOk);
+  }
+
+  // Rectangles that stay, under scissors that move.
+  void DrawScissored(int t) {
     Set(RenderState::ScissorTestEnable, 1);
     ASSERT_EQ(device->SetScissorRect(Rect{20 + t / 4 % 30, 70, 60 + t / 4 % 30, 100}), kDeviceOk);
     DrawRect(0, 60, kWidth, 110, Argb(255, 255, 255, 0));
     ASSERT_EQ(device->SetScissorRect(Rect{100, 60 + t / 3 % 20, 130, 90 + t / 3 % 20}), kDeviceOk);
     DrawRect(0, 60, kWidth, 110, Argb(255, 0, 255, 255));
     Set(RenderState::ScissorTestEnable, 0);
+  }
+
+  // Inside a smaller viewport, with the pixel projection.
+  void DrawInViewport(int t) {
     ASSERT_EQ(device->SetViewport(Viewport{100, 10, 50, 40, 0.0f, 1.0f}), kDeviceOk);
     ASSERT_EQ(device->SetTransform(Transform::Projection, PixelProjection(50, 40)), kDeviceOk);
     const float vx = float((t / 2 * 3) % 40);
@@ -378,9 +468,11 @@
     ASSERT_EQ(device->SetVertexFormat(VertexFormat::PositionColorTex), kDeviceOk);
     ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleFan, 2, inViewport.data(), sizeof(LVertex)), kDeviceOk);
     ASSERT_EQ(device->SetViewport(Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f}), kDeviceOk);
-
-    // Depth: after a depth clear, the nearer of two rectangles wins, their
-    // order turning now and then.
+  }
+
+  // After a depth clear, the nearer of two rectangles wins, their order
+  // turning now and then.
+  void DrawDepthTested(int t) {
     ASSERT_EQ(device->Clear(kClearZBuffer, 0, 1.0f, 0), kDeviceOk);
     Set(RenderState::ZEnable, 1);
     Set(RenderState::ZWriteEnable, 1);
@@ -404,6 +496,53 @@
     ASSERT_EQ(device->BeginScene(), kDeviceOk);
   }
 
+  // Whether two pictures are the same; if not, tells the first pixel that
+  // differs and the rectangle that holds all that do.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& whole) {
+    if (kept == whole) return ::testing::AssertionSuccess();
+    size_t first = kept.size();
+    Rect wrong{kWidth, kHeight, 0, 0};
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i] == whole[i]) continue;
+      first = std::min(first, i);
+      const int x = int(i) % kWidth, y = int(i) / kWidth;
+      wrong.left = std::min(wrong.left, x);
+      wrong.top = std::min(wrong.top, y);
+      wrong.right = std::max(wrong.right, x + 1);
+      wrong.bottom = std::max(wrong.bottom, y + 1);
+    }
+    ::testing::Message message;
+    message << "pixel (" << first % kWidth << ", " << first / kWidth << ") is 0x" << std::hex << kept[first]
+            << ", drawn whole 0x" << whole[first] << std::dec << "; all that differ lie in (" << wrong.left << ", "
+            << wrong.top << ")..(" << wrong.right << ", " << wrong.bottom << ")";
+    return ::testing::AssertionFailure(message);
+  }
+
+  // Draws the frames whole, then again with the picture kept, each time
+  // across a loss of the device, and compares them one by one. Answers how
+  // many of the second ones were drawn in part and how many were kept.
+  void DrawBothWays(const Kind* moving, uint64_t* inPart, uint64_t* kept) {
+    std::vector<std::vector<uint32_t>> whole;
+    device->SetKeepStillFrames(false);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      if (frame == kLossAt) LoseAndReset();
+      ASSERT_NO_FATAL_FAILURE(DrawScene(frame, moving));
+      whole.push_back(BackBuffer());
+      NextFrame();
+    }
+    device->SetKeepStillFrames(true);
+    Counted();
+    const uint64_t inPartBefore = device->FramesDrawnInPart();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      if (frame == kLossAt) LoseAndReset();
+      ASSERT_NO_FATAL_FAILURE(DrawScene(frame, moving));
+      NextFrame();
+      ASSERT_TRUE(SamePicture(BackBuffer(), whole[size_t(frame)])) << "frame " << frame;
+    }
+    *inPart = device->FramesDrawnInPart() - inPartBefore;
+    *kept = Counted().second;
+  }
+
   std::shared_ptr<Texture> checker, pulse;
 };
 
@@ -411,31 +550,28 @@
 // before, is the picture drawing every call gives, frame by frame, across a
 // loss of the device.
 TEST_P(KeptPictureTest, FramesDrawnAgainInPartGiveThePictureDrawnWhole) {
-  constexpr int kFrames = 80, kLossAt = 47;
-  std::vector<std::vector<uint32_t>> whole;
-  device->SetKeepStillFrames(false);
-  for (int frame = 0; frame < kFrames; ++frame) {
-    if (frame == kLossAt) LoseAndReset();
-    ASSERT_NO_FATAL_FAILURE(DrawScene(frame));
-    whole.push_back(BackBuffer());
-    NextFrame();
-  }
-  device->SetKeepStillFrames(true);
-  Counted();
-  const uint64_t inPartBefore = device->FramesDrawnInPart();
-  for (int frame = 0; frame < kFrames; ++frame) {
-    if (frame == kLossAt) LoseAndReset();
-    ASSERT_NO_FATAL_FAILURE(DrawScene(frame));
-    NextFrame();
-    const std::vector<uint32_t> kept = BackBuffer();
-    for (size_t i = 0; i < kept.size(); ++i)
-      ASSERT_EQ(kept[i], whole[size_t(frame)][i])
-          << std::hex << "frame " << std::dec << frame << ", pixel (" << i % kWidth << ", " << i / kWidth << ")";
-  }
+  uint64_t inPart = 0, kept = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawBothWays(nullptr, &inPart, &kept));
   // Many frames differ a little from the one before: drawn in part; many
   // are the same: kept.
-  EXPECT_GE(device->FramesDrawnInPart() - inPartBefore, uint64_t(kFrames / 5));
-  EXPECT_GE(Counted().second, uint64_t(kFrames / 5));
+  EXPECT_GE(inPart, uint64_t(kFrames / 5));
+  EXPECT_GE(kept, uint64_t(kFrames / 5));
+}
+
+// So it is when one kind of call moves and the rest of the scene is still:
+// what has to be drawn again is then that kind's own doing.
+TEST_P(KeptPictureTest, EachKindOfCallMovingAloneGivesThePictureDrawnWhole) {
+  uint64_t inPartOfAll = 0;
+  for (const Kind& moving : Kinds()) {
+    SCOPED_TRACE(moving.name);
+    uint64_t inPart = 0, kept = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(&moving, &inPart, &kept));
+    // No fewer frames are the same than when everything moves.
+    EXPECT_GE(kept, uint64_t(kFrames / 5));
+    inPartOfAll += inPart;
+  }
+  // Some kinds change seldom: those drawn in part are counted together.
+  EXPECT_GE(inPartOfAll, uint64_t(kFrames / 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeptPictureTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
